The test that an object with another tag gets no tap reticle would also pass if the use ray simply missed the box, so it does not prove that the tag decides. Nor does a test here check that a usable object beyond the walker's reach is ignored. Tie the missing reticle to the tag, and cover an out-of-reach object for both the reticle and a use press.

ObjectsWithOtherTagsGetNoTapReticle places a box tagged "Untagged", runs for 0.5 s and expects TapShown() to be false. That is its only check, and a false result has several possible causes. The tag may be rejected, but the ray may also miss the box, or the reticle may still be suppressed for some other reason. The comment says that the tag is the one difference from the test above, yet nothing within this test confirms it.

The simplest way to make the check meaningful is a control on the same object. I keep the receiver that PlaceUsable returns, retain the existing expectation, then set the tag of its game object to "Usable" and run another 0.1 s. The camera, the box and its collider stay where they are, so a reticle that now appears can only be due to the tag. Suppose the ray passed beside the box: the present lines still see false after 0.5 s and pass, while the new lines see false again after the tag changes and fail at the EXPECT_TRUE. With the program working as intended, the two results are false and then true. A second box tagged "Usable" would be a weaker control, because it could differ in position or block the first one.

Reach needs the same care. PlaceUsable puts its box 2 m ahead, inside the walker's 2.6 m reach, so I begin there and first require the tap reticle. I then move the same box to 5 m, still straight ahead, and expect the tap reticle to disappear and the crosshair to return. Starting with a distant box alone would repeat the original weakness, since the absence of a reticle would prove nothing about distance. I choose 5 m and not a value just above 2.6 m because the collider has depth: its near face is closer to the camera than its centre, and a centre slightly beyond the limit could still be hit. The test therefore pins down that reach is limited, not the exact boundary.

The reticle is only half of what the player notices, so the new test also holds the use input while the box is at 5 m. FakeUsable records PickUpItem and ActivateObject in received, and that vector must remain empty after 0.1 s. This would catch a change that hides the icon correctly but still sends the messages to a distant object. I press only after the move, so no earlier pick-up can fill the vector.

The first 0.5 s run in each test matters too, because the reticle stays hidden for 0.4 s after a sprint, and the initial state probably counts as a sprint that ended at time zero. Once that has passed, 0.1 s covers several frames of 0.02 s, which should be enough for the ray to see a new tag or position. No expectation is loosened, and the player's code needs no change, since these cases describe behaviour that it should already have.

@@ -69,10 +69,16 @@
 TEST_F(PlayerUseTest, ObjectsWithOtherTagsGetNoTapReticle) {
     PlayerRig rig = MakeRig();
     // The same box at the same distance, so the tag is the one difference from the test above.
-    PlaceUsable("Untagged");
+    FakeUsable* box = PlaceUsable("Untagged");
     rig.Start();
     rig.Run(0.5f);
     EXPECT_FALSE(rig.TapShown());
+
+    // With the tag changed and nothing moved the reticle appears, so the ray did reach the box
+    // before and the tag alone kept the reticle away.
+    box->gameObject()->SetTag("Usable");
+    rig.Run(0.1f);
+    EXPECT_TRUE(rig.TapShown());
 }
 
 TEST_F(PlayerUseTest, NoTapReticleWhileSprintingForwardUntilFourTenthsAfterTheSprint) {
@@ -94,6 +100,26 @@
     EXPECT_FALSE(rig.TapShown());
     rig.Run(0.2f);
     EXPECT_TRUE(rig.TapShown());
+}
+
+TEST_F(PlayerUseTest, AUsableObjectBeyondReachGetsNoTapReticleAndNoUseMessages) {
+    PlayerRig rig = MakeRig();
+    FakeUsable* usable = PlaceUsable();
+    rig.Start();
+    rig.Run(0.5f);
+    // At 2 m the box is found, so the distance is all that changes below.
+    EXPECT_TRUE(rig.TapShown());
+
+    // Still straight ahead, but well past the 2.6 m reach, with room for the depth of the box.
+    usable->transform()->SetPosition(engine::Vector3(0, 0, 5));
+    rig.Run(0.1f);
+    EXPECT_FALSE(rig.TapShown());
+    EXPECT_TRUE(rig.CrosshairShown());
+
+    // Use is pressed only now, so any message recorded would have come from out of reach.
+    rig.input->useHold = true;
+    rig.Run(0.1f);
+    EXPECT_TRUE(usable->received.empty());
 }
 
 TEST_F(PlayerUseTest, ANewUsePressPicksUpOnceAndCancelsTheSprint) {
